A run of `web_reference` can only be given pixel clicks, but the word, and so the right keys, depends on the seed. To play past a word, a browser test must run the program, read the word's keys from the JSON, and run it again with more clicks. The command line should also accept `solve`, which finishes the word in play, and `miss:N`, which makes N wrong guesses. Each resulting click should appear as its own step, with its pixel and the argument behind it under `move`. Asking for either without a word in play, or for more misses than the game has left, should fail. Plain `x,y` clicks must behave as before.

The program takes its script as a list of `x,y` arguments, stores them in `Options` as pairs of integers, and plays each one as a press and a release on the form. Every pixel therefore has to be known before the process starts. The word, however, is dealt inside the process from the seed, and the caller learns it only from the JSON printed at the end.

The information is already there, but it arrives too late. `WordOf` lists under `keys` the centre of each key the word needs, and under `miss_keys` the centres of the keys it does not hold. A test that wants to solve a word has to run once to read `keys`, then start again with the same seed and the longer click list. A second word needs a third run. The choice of key belongs inside the run, where the form is at hand.

I want two symbolic arguments beside the pixel form. `solve` clicks the key of each kana of the word that is not tried yet, in word order. `miss:N` clicks the first N keys, in code order, that are neither in the word nor tried. Code order matches the order `miss_keys` already uses, so a caller who knows that list can predict the choice.

One alternative is to call `HandleGuess` directly, or to set form state, for the symbolic arguments. I reject that because the program is a yardstick for mouse clicks on a canvas. Each chosen key should go through `Image_mainMouseDown` and `Image_mainMouseUp` exactly as a typed pixel does, so that press feedback and release handling are part of the result. The symbolic arguments should only decide where to click, and the code that clicks should stay the same.

Another alternative is to expand the arguments during parsing, but no form exists at that point. The expansion has to happen when the run reaches the argument, with the word and `key_used` as they stand at that moment. `Options` therefore keeps a list of `Move` values holding the kind, the argument text, the pixel and the count, and `ClicksOf` turns one `Move` into pixels just before it is played.

An example with the kids' word ねこ, whose codes are 23 and 9, shows the difference. Today `solve` reaches the `sscanf` that expects two integers, which matches nothing, so the program stops with `not a click: solve`. With the new behaviour, code 23 is column 4, row 3, which gives the pixel 400,402, and code 9 is column 1, row 4, which gives 496,434. The run makes two clicks at those pixels and records two steps.

For the same word, `miss:3` is refused today in the same way. In the new form it picks codes 0, 1 and 2, which all lie in the rightmost column, so the clicks land at 528,306, then 528,338, then 528,370. A following `miss:2` must not click those keys again. Because `key_used` marks them as tried, it moves on to codes 3 and 4, at 528,402 and 528,434.

A kana can stand twice in a word, and then `keys` holds the same centre twice. One click turns both cards, so a second click on that key would only add a step that guesses nothing new. `ClicksOf` therefore skips a pixel it has already picked. It also skips tried keys, so `solve` works after some correct pixel clicks, and after a kept game that is resumed in the middle of a word.

Both symbolic arguments mean something only while a word is in play. Outside `Phase::kPlaying` the last word's codes may still be in the form, and clicking its keys would quietly do the wrong thing. I throw a `std::runtime_error` that starts with the argument text, in line with how this file already reports a word it cannot spell. An empty expansion would be worse, because a test could pass without having played anything.

The miss count needs a limit of its own. The game ends at `rules::kMissLimit`, which is 20, so N may be at most that limit minus `form.miss_count`. With no misses so far, `miss:20` is allowed, and its last click should end the game, which is a useful case for a test. `miss:21` fails before its first click. The keyboard has 81 kana keys and a word at most 10 kana, so there are always enough wrong keys within that limit. A count below 1, or trailing characters after the number, is a usage error like any other malformed argument.

The key geometry is written out twice in `WordOf`, and `ClicksOf` would need it a third time. I move it into `KeyCentre`, and likewise take the word's codes from `CodesOf` and the missing keys from `MissesOf`. That way the keys the JSON reports and the keys the run clicks come from the same functions and cannot drift apart. The values in `keys`, `codes` and `miss_keys` stay the same: the code count is still the smaller of half the question line and the size of `word_codes`, and the list of missing keys is still empty when there is no word.

The output has to let a browser page replay the run. Each expanded click is a full step with its own state, `click` and `log`, so a test can read the pixels from one run and feed them to the canvas. I also record the argument under `move`, but only for steps that come from `solve` or `miss:N`. Steps from pixel arguments keep exactly the fields they have now, so an existing comparison of a whole step still holds.

The comment at the top of the file documents the command line, so it has to describe the two new forms and when they fail. I keep the `not a click` text for anything that is neither symbolic nor a pixel. I also include `game/rules.h` for the miss limit and `<utility>` for `std::pair`, so the file does not rely on other headers for them.

Tests should pin down that a run with `solve` gives the same final state, log and pixels as a run given the same clicks as pixels. They should also check that a repeated kana is clicked once, that `miss:2` after `miss:3` continues with fresh keys, and that `miss:20` on a fresh word is accepted while `miss:21` is refused. Finally, `solve` as the first argument on the title screen should fail. I expect the click on the last missing kana to leave the phase at solved within the same step, since the recording host's pauses only move a virtual clock, but a test should confirm it.

@@ -8,9 +8,13 @@
 //
 //   web_reference --words DIR --seed N [--today Y-M-D] [--pixels OUT] [--page OUT]
 //                 [--name NAME] [--server BASE] [--records FILE] [--continuation FILE]
-//                 [--answers yes,no,...] [--unsaveable] [--keep-files DIR] CLICK...
+//                 [--answers yes,no,...] [--unsaveable] [--keep-files DIR] MOVE...
 //
-// A CLICK is "x,y": a press and a release at that game pixel, as a mouse click on the canvas.
+// A MOVE is a click, "x,y" (a press and a release at that game pixel, as a mouse click on the
+// canvas), or clicks picked from the word in play: "solve" clicks the key of each of its kana
+// not tried yet, "miss:N" the first N keys in code order that are neither tried nor in the
+// word. Both fail without a word in play, and "miss:N" when the game has fewer misses left.
+// Each click they make is a step of its own, which names the MOVE under "move".
 // "--name" is what the contest name dialog confirms with OK when the contest button opens it
 // (without it the dialog is cancelled). "--unsaveable" gives the game a save folder it cannot
 // create, as a browser that refuses storage does. "--keep-files" copies the records and the kept
@@ -28,17 +32,27 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/contest_entry.h"
 #include "game/form1.h"
 #include "game/kana.h"
 #include "game/kana_input.h"
+#include "game/rules.h"
 #include "platform/files.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/game_fixture.h"
 
 namespace {
+
+// One MOVE of the command line: x and y are a click's, count is the N of "miss:N".
+struct Move {
+  enum class Kind { kClick, kSolve, kMiss };
+  Kind kind = Kind::kClick;
+  std::string text;
+  int x = 0, y = 0, count = 0;
+};
 
 struct Options {
   std::string words;
@@ -47,7 +61,7 @@
   std::string pixels, page, name, server, records, continuation, keep_files;
   bool have_name = false, unsaveable = false;
   std::deque<MessageAnswer> answers;
-  std::vector<std::pair<int, int>> clicks;
+  std::vector<Move> moves;
 };
 
 [[noreturn]] void Usage(const std::string& why) {
@@ -97,10 +111,20 @@
         else Usage("an answer is yes or no, not " + w);
       }
     } else {
-      int x = 0, y = 0;
+      Move move;
+      move.text = a;
       char tail = 0;
-      if (std::sscanf(a.c_str(), "%d,%d%c", &x, &y, &tail) != 2) Usage("not a click: " + a);
-      o.clicks.emplace_back(x, y);
+      if (a == "solve") {
+        move.kind = Move::Kind::kSolve;
+      } else if (a.starts_with("miss:")) {
+        move.kind = Move::Kind::kMiss;
+        if (std::sscanf(a.c_str(), "miss:%d%c", &move.count, &tail) != 1 || move.count < 1) {
+          Usage("not a number of misses: " + a);
+        }
+      } else if (std::sscanf(a.c_str(), "%d,%d%c", &move.x, &move.y, &tail) != 2) {
+        Usage("not a click: " + a);
+      }
+      o.moves.push_back(move);
     }
   }
   if (o.words.empty() || !have_seed) Usage("--words and --seed are needed");
@@ -146,17 +170,36 @@
   return romaji;
 }
 
+// The game pixel at the centre of a kana's key.
+std::pair<int, int> KeyCentre(int code) {
+  return {32 * kana::FromLeft(kana::Column(code)) + 16, 290 + 32 * kana::Row(code) + 16};
+}
+
+// The kana codes of the word dealt, in order; empty when there is none.
+std::vector<int> CodesOf(const TForm1& form) {
+  const std::size_t count = std::min(form.question_line.size() / 2, form.word_codes.size());
+  return std::vector<int>(form.word_codes.begin(), form.word_codes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Every kana of the keyboard the word does not hold, in code order; empty without a word.
+std::vector<int> MissesOf(const std::vector<int>& codes) {
+  std::vector<int> misses;
+  for (int code = 0; code < kana::kCodeCount && !codes.empty(); ++code) {
+    if (kana::IsBlank(code) || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+    misses.push_back(code);
+  }
+  return misses;
+}
+
 nlohmann::json WordOf(const TForm1& form) {
   nlohmann::json word = nlohmann::json::object();
-  const std::size_t count = form.question_line.size() / 2;
+  const std::vector<int> codes = CodesOf(form);
   std::string text;
-  std::vector<int> codes;
   nlohmann::json keys = nlohmann::json::array();
-  for (std::size_t i = 0; i < count && i < form.word_codes.size(); ++i) {
-    const int code = form.word_codes[i];
-    codes.push_back(code);
+  for (const int code : codes) {
     text += std::string(kana::KanaOf(code));
-    keys.push_back({32 * kana::FromLeft(kana::Column(code)) + 16, 290 + 32 * kana::Row(code) + 16});
+    const auto [x, y] = KeyCentre(code);
+    keys.push_back({x, y});
   }
   const std::string romaji = RomajiOf(codes);
   // The spelling must give back exactly the word, or a typing test would be told a lie.
@@ -173,12 +216,33 @@
   word["romaji"] = romaji;
   // Keys that miss: every kana of the keyboard the word does not hold, in code order.
   nlohmann::json misses = nlohmann::json::array();
-  for (int code = 0; code < kana::kCodeCount && count > 0; ++code) {
-    if (kana::IsBlank(code) || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
-    misses.push_back({32 * kana::FromLeft(kana::Column(code)) + 16, 290 + 32 * kana::Row(code) + 16});
+  for (const int code : MissesOf(codes)) {
+    const auto [x, y] = KeyCentre(code);
+    misses.push_back({x, y});
   }
   word["miss_keys"] = misses;
   return word;
+}
+
+// The pixels a move clicks, in order, from the word and the tried keys as they stand now.
+std::vector<std::pair<int, int>> ClicksOf(const Move& move, const TForm1& form) {
+  if (move.kind == Move::Kind::kClick) return {std::pair(move.x, move.y)};
+  if (form.phase != Phase::kPlaying) throw std::runtime_error(move.text + ": no word is in play");
+  const bool solve = move.kind == Move::Kind::kSolve;
+  const int left = rules::kMissLimit - form.miss_count;
+  if (!solve && move.count > left) {
+    throw std::runtime_error(move.text + ": misses left in this game: " + std::to_string(left));
+  }
+  const std::vector<int> word = CodesOf(form);
+  std::vector<std::pair<int, int>> clicks;
+  for (const int code : solve ? word : MissesOf(word)) {
+    if (!solve && clicks.size() == static_cast<std::size_t>(move.count)) break;
+    if (form.key_used[static_cast<std::size_t>(code)] != 0) continue;
+    // A kana that stands twice in the word has one key: one click turns both cards.
+    const auto key = KeyCentre(code);
+    if (std::find(clicks.begin(), clicks.end(), key) == clicks.end()) clicks.push_back(key);
+  }
+  return clicks;
 }
 
 nlohmann::json StateOf(const TForm1& form) {
@@ -261,14 +325,17 @@
   nlohmann::json out;
   out["start"] = StateOf(form);
   out["steps"] = nlohmann::json::array();
-  for (const auto& [x, y] : o.clicks) {
-    const std::size_t log_from = host.log.size();
-    form.Image_mainMouseDown(MouseButton::kLeft, {}, x, y);
-    form.Image_mainMouseUp(MouseButton::kLeft, {}, x, y);
-    nlohmann::json step = StateOf(form);
-    step["click"] = {x, y};
-    step["log"] = std::vector<std::string>(host.log.begin() + static_cast<std::ptrdiff_t>(log_from), host.log.end());
-    out["steps"].push_back(step);
+  for (const Move& move : o.moves) {
+    for (const auto& [x, y] : ClicksOf(move, form)) {
+      const std::size_t log_from = host.log.size();
+      form.Image_mainMouseDown(MouseButton::kLeft, {}, x, y);
+      form.Image_mainMouseUp(MouseButton::kLeft, {}, x, y);
+      nlohmann::json step = StateOf(form);
+      step["click"] = {x, y};
+      if (move.kind != Move::Kind::kClick) step["move"] = move.text;
+      step["log"] = std::vector<std::string>(host.log.begin() + static_cast<std::ptrdiff_t>(log_from), host.log.end());
+      out["steps"].push_back(step);
+    }
   }
   out["log"] = host.log;
   out["cues"] = host.Cues();
